Each slot of the drive bar leaves the drive's letter and colon only the space to the right of the picture, which is 13 pixels beside a 16-pixel picture. The text is always drawn in the widget's full font, so with a larger font, or a wide letter such as "w" or "m", the colon and even part of the letter are cut off. The letters should become smaller when they would not fit, down to a small minimum size. The letters of one bar should share a single size, and a bar whose letters already fit should look as it does today.

In paintDrives the painter gets the widget's font, and every letter is then drawn with that font into a rectangle that starts one pixel after the picture and ends at the slot's right edge. The slot is 30 pixels wide, so a 16-pixel picture leaves 30 - 16 - 1 = 13 pixels. The present code never compares that width with the width of the text.

The call to drawText passes only alignment flags. Without Qt::TextDontClip, Qt clips text that is larger than its rectangle. This is good for the neighbouring slot, whose picture stays clean, but the user loses the end of the text. The colon goes first, and with a larger font part of the letter follows.

The slot width is fixed while the font is whatever the widget has, so the problem grows with the user's font size. It also depends on the letter, because in a proportional font "i:" is much narrower than "w:". One bar can therefore show some drives properly and cut off others.

I could widen the slots instead, but kSlotWidth is a public constant, and slotsFor divides by it. The existing tests expect slotsFor(202) to be 1 and slotsFor(232) to be 2, so a wider slot would change results that callers get today. It would also leave room for fewer drives in the same panel. Dropping the colon would save a few pixels, but it changes the text for everybody and still does not help with a large font.

So I make the font smaller, and only when the text is too wide. A helper, fitText, takes the painter, a text and the available width. It starts at the pixel size that the painter's fontInfo reports and goes down one pixel at a time while the horizontal advance of the text exceeds that width. Asking the painter, rather than building a separate QFontMetrics, means that the measurement uses the font as it will be drawn on the pixmap. The height of the text is not checked, because the width is the tight dimension here.

The reduction needs a lower limit, because a letter of two or three pixels helps nobody. I set it at 7 pixels, in a constant named kMinTextPixels. If the text is still too wide at that size, it is clipped at the slot's edge just as it is now. A widget font that is already 7 pixels or smaller is left alone, since the loop condition fails at once and nothing is ever enlarged.

Choosing the size per letter would be simpler, because the drawing loop could do it just before drawText. The result would look uneven, though, with a small "w:" beside a large "c:". I prefer one size for the whole bar, which means that every text must be measured before the first one is drawn. A first loop therefore calls fitText for each drive on the same painter. The size only ever goes down, so after the loop the painter holds a size at which the widest text fits, or the minimum.

The measuring loop needs the width of each picture, because that decides the space left for the text. I keep the pictures in a list during this loop and let the drawing loop take them from there, so drivePicture is still called once per drawn drive. Both loops run to the same count, the smaller of the slot count and the number of drives. A drive that has no slot therefore does not influence the size of the letters that are drawn.

Measuring and drawing must also agree on the text and on its rectangle. If each loop worked them out for itself, a later change to one could silently make the fit wrong. I move both into small helpers, slotText and textRect, and the two loops use them. The values stay as they are: for a 16-pixel picture in slot 2, the rectangle still starts at 60 + 16 + 1 = 77 and is 13 pixels wide, and the text is still the lower-case letter followed by a colon.

Take two drives, C and W, with 16-pixel pictures, and suppose that in a 13-pixel font "c:" is 11 pixels wide and "w:" is 15. Today "c:" fits, while "w:" loses its last two pixels of width. With the new code the first call leaves the font at 13 pixels, because 11 is not greater than 13. The second call tries 12 pixels and then, if "w:" is still wider than 13, tries 11. Both letters are then drawn at the size where it stops. With only drive C in the list, the loop never changes the font, and the bar is painted exactly as before.

When there are no slots, the painting block is skipped as it is now, so nothing is measured. When there are slots but the drive list is empty, the count is 0, both loops do nothing, and the bar stays in the plain button colour. An equal width counts as fitting, because the comparison is strictly greater than, so a text of exactly 13 pixels keeps its size. The public interface needs no change, and the drive selector goes on calling paintDrives with a slot count and a list of items.

A test should paint a bar with a clearly oversized font and a wide letter, and check that the column at the slot's right edge contains no text pixels, which a clipped "w:" would probably leave there. A second test should paint C alone and then C with W under such a font, and expect the first slot to differ, since the shared size goes down. A third should give one slot and the drives C and W, and expect the same picture as for C alone, because the undrawn drive must not count. Exact glyph widths depend on the installed fonts, so these tests should compare pictures rather than fixed pixel sizes.

@@ -4,13 +4,21 @@
  * redraws m_shown from m_bar with an outline around one slot, and release copies the plain bar
  * back. paintEvent only draws m_shown, centred vertically, so every change of look goes through
  * these three methods followed by update().
+ *
+ * The letters are drawn in the widget's font. When one of them is too wide for the space beside
+ * its picture, paintDrives draws all letters of the bar in the same smaller size.
  */
 #include "controls/tdrivebar.h"
 
 #include "controls/tbrowsecombobox.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace dovex {
 
@@ -18,6 +26,37 @@
 // The part of a panel list's width that the drive box, the up button and
 // the margins take.
 constexpr int kListReserve = 172;
+// The letters are never made smaller than this many pixels; a text that is
+// still too wide is clipped at the end of its slot.
+constexpr int kMinTextPixels = 7;
+
+// The text of a drive's slot: the letter in lower case and a colon.
+QString slotText(const TDriveBar::Item& drive)
+{
+    return QString(drive.letter.toLower()) + ':';
+}
+
+// The space for the text in a slot, from the picture to the slot's right edge.
+QRect textRect(int slot, const QPixmap& picture)
+{
+    // The text starts one pixel after the picture: for a 16-pixel picture in slot 2, whose left
+    // edge is x = 60, it runs from 77 and is 13 pixels wide.
+    const int offset = picture.width() + 1;
+    return QRect(TDriveBar::kSlotWidth * slot + offset, 0, TDriveBar::kSlotWidth - offset,
+                 TDriveBar::kBarHeight);
+}
+
+// Makes the painter's font smaller, a pixel at a time, until the text is at most `room` pixels
+// wide or the smallest size is reached. A font in which the text fits is left as it is.
+void fitText(QPainter& p, const QString& text, int room)
+{
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kMinTextPixels && p.fontMetrics().horizontalAdvance(text) > room) {
+        QFont smaller = p.font();
+        smaller.setPixelSize(--pixels);
+        p.setFont(smaller);
+    }
+}
 } // namespace
 
 TDriveBar::TDriveBar(QWidget* parent) : QWidget(parent)
@@ -44,17 +83,22 @@
         p.setPen(palette().color(QPalette::ButtonText));
         // Drives beyond the slot count are not drawn, and slots beyond the drive list stay plain
         // button colour.
-        for (int i = 0; i < m_slots && i < drives.size(); ++i) {
+        const int shown = int(std::min<qsizetype>(m_slots, drives.size()));
+        // Every text is measured before the first one is drawn, so that all letters of the bar
+        // get the size that the widest of them needs.
+        QList<QPixmap> pictures;
+        for (int i = 0; i < shown; ++i) {
             const QPixmap picture = TbrowseComboBox::drivePicture(drives[i].kind);
+            fitText(p, slotText(drives[i]), textRect(i, picture).width());
+            pictures.append(picture);
+        }
+        for (int i = 0; i < shown; ++i) {
+            const QPixmap& picture = pictures.at(i);
             const int x = kSlotWidth * i;
             // The picture is centred vertically: a 16-pixel picture lands at y = 1.
             p.drawPixmap(x, (kBarHeight - picture.height()) / 2, picture);
-            // The letter starts one pixel after the picture: for a 16-pixel picture in slot 2, x =
-            // 60, so the text runs from 77 and is 13 pixels wide.
-            const QRect text(x + picture.width() + 1, 0, kSlotWidth - picture.width() - 1,
-                             kBarHeight);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                       QString(drives[i].letter.toLower()) + ':');
+            p.drawText(textRect(i, picture), Qt::AlignLeft | Qt::AlignVCenter,
+                       slotText(drives[i]));
         }
     }
     m_shown = m_bar;
